The "two rows" block check only asks whether the receiver accepts the block. It never unpacks the rows, so a mistake in where the second row starts would go unnoticed. Please make the block checks state how many rows an accepted block holds, and confirm that count by unpacking the block from row to row. Please also add a round trip of several packed rows of different sizes in one block. It should include a row with missing numbers and a missing text followed by a normal row, and set up the receiver from the sender's stream description. The refused blocks must stay refused.

The block checks describe each case with three column counts, the bytes of the block and a boolean named `accepted`. The test body copies the bytes into an allocation, sets the counts on a `RowUnpacker` and compares the result of `checkBlock` with that boolean. It then stops. For a refused block that is all there is to ask, but for an accepted block it leaves out what the receiver does next, which is to unpack it.

The case that shows the gap is "two rows", with one integer and one text per row. Its bytes are 1, 0, 0, 0, 0x80 for the first row and 2, 0, 0, 0, 0x82, 'x', 0 for the second, so the rows take 5 and 7 bytes. Under the present lines `checkBlock` returns true, `accepted` is true, and the test passes. If `unpack` forgot the one byte of the missing text and returned offset 4 instead of 5 for the first row, this test would still pass.

`unpack` returns where the next row starts, and that pointer is the receiver's only way from one row to the next, because the rows carry no length of their own. The other unpacking tests probably handle one row per block, where a returned pointer matters at most as the end of the block. A test in which the returned pointer feeds the next call exercises it in the way the receiver depends on it.

I therefore want a small helper, `unpackRows`, that starts at the beginning of the block, calls `unpack` while the row pointer is below the end, and keeps the cells of each row. When the loop ends it expects `end - row` to be 0. That catches a walk that runs past the end, which a row count alone could miss. I compare the difference rather than the two pointers because gtest prints `char*` values as C strings on a failure, and these bytes are not terminated strings.

The helper must only run on a block that `checkBlock` has accepted, since the header of `unpack` makes that its precondition. For the same reason the block test needs an `ASSERT_EQ` on the result of `checkBlock` before it walks. If a good block were refused, the test would stop there instead of going on to unpack it. A refused case never reaches the walk, so the helper does not read a truncated header or a cut cell.

In the case table I replace the boolean with an integer `rows`, where 0 means that the block is refused. I considered keeping `accepted` and adding a separate count, but then the table could hold contradictions such as an accepted block with 0 rows. `checkBlock` requires at least one row, so the single number carries both facts. "two rows" becomes 2 and the eight refused cases become 0, with their bytes and column counts as they are. With the new lines, "two rows" walks from offset 0 to 5 to 12 and yields two rows, which matches the expected count.

A row count alone says nothing about the cell values, and a hand-written block does not involve the packer. So I also want a round trip with a text, an integer and a double column, where three rows are packed with `packRow` and joined with `concat`. The first row has a text of 126 units, the smallest length that needs a two-byte header. It takes 12 bytes of numbers, 2 bytes of header and 252 bytes of units, which is 266 bytes.

The second row is the interesting one, because both numbers and the text are missing. The numbers still travel as sentinel values of 4 and 8 bytes and the text takes one byte, so the row is 13 bytes long. `unpack` gives back the host's missing cell for the numbers, and that pointer lies outside the block. An implementation that worked out the next position from the cells it hands out would go wrong here, and a following row would reveal it. The third row holds -1, -2.25 and "z", takes 15 bytes and has to start at offset 279, and the block ends at 294.

The unpacker in this test is built from `packer.describe` instead of `setCounts`. The receiver learns its columns from the description, so this ties the sender's meta-types to the counts the receiver walks with. I check that one integer, one double and one variable column come out, and I do not compare the `MetaInfo` records themselves. With one column per group, the stream order is integer, double, text, whichever way a group is ordered internally, so cells 0, 1 and 2 have a fixed meaning.

The same block also allows two checks on its boundaries at no extra setup. Ending it at offset 279 leaves two whole rows, which `checkBlock` has to accept. Ending it at 280 leaves a single byte of the third row's integer, which it has to refuse. The allocation has exactly the packed size, so a sanitizer build can also notice a read past the last row.

To fill the second row, the fixture needs a way to put the host's missing cell into a column. The missing-number test currently does that by writing `CellCodec::missingCell()` through `getAllColForWrite()` for its first two columns. I add `setMissing` next to `setText` and use it in both tests. The column that test sets to `nullptr` stays as it is, since a null pointer is a separate input that must not turn into the missing cell in the fixture.

For the missing text I keep `setText` with a null `QString`, because `bytesFromQString` documents that a null text gives the missing cell, and the wire size of 1 byte follows from that. Nothing outside the tests has to change. The assertions rest on the documented contracts of `checkBlock`, `unpack` and `describe`, so I expect them to hold with the program as it stands, and a failure would point to a real fault in the step from one row to the next.

@@ -64,6 +64,7 @@
         row.getAllColForWrite()[c] = cell;
     }
     void setText(int c, const QString& s) { row.getAllColForWrite()[c] = bytesFromQString(buffer, s); }
+    void setMissing(int c) { row.getAllColForWrite()[c] = CellCodec::missingCell(); }
     char* const* cells() const { return row.getAllCol(); }
 
     OneRow row;
@@ -98,6 +99,20 @@
     char* end = packer.pack(cells, dst.get());
     EXPECT_EQ(end - dst.get(), size);
     return bytesOf(dst.get(), size_t(size));
+}
+
+// Walks a block that passed checkBlock() as the receiver does, each row
+// starting where unpack() said the one before it ends, and returns the cells
+// of the rows. The walk must stop exactly at the block's end.
+std::vector<std::vector<char*>> unpackRows(const RowUnpacker& unpacker, char* begin, const char* end) {
+    std::vector<std::vector<char*>> rows;
+    char* row = begin;
+    while (row < end) {
+        rows.emplace_back(size_t(unpacker.cellCount()));
+        row = unpacker.unpack(row, rows.back().data());
+    }
+    EXPECT_EQ(end - row, 0);
+    return rows;
 }
 
 std::vector<int32_t> streamOrder(const RowPacker& p) {
@@ -251,8 +266,8 @@
 
 TEST_F(RowPacking, MissingNumbersTravelAsSentinelsAndComeBackMissing) {
     RowFixture f({{"i", 75}, {"d", 70}, {"nan", 70}, {"nul", 75}});
-    f.row.getAllColForWrite()[0] = CellCodec::missingCell();
-    f.row.getAllColForWrite()[1] = CellCodec::missingCell();
+    f.setMissing(0);
+    f.setMissing(1);
     f.setDouble(2, std::numeric_limits<double>::quiet_NaN());
     f.row.getAllColForWrite()[3] = nullptr;
     RowPacker packer;
@@ -279,13 +294,58 @@
     EXPECT_TRUE(std::isnan(CellCodec::readDouble(cells[2])));
 }
 
+TEST_F(RowPacking, RowsOfDifferentSizesFollowEachOtherInOneBlock) {
+    RowFixture f({{"t", 0}, {"i", 75}, {"d", 70}});
+    RowPacker packer;
+    packer.initAllColumns(f.row);
+    const QString longText = makeText(126);
+    f.setText(0, longText);
+    f.setInt(1, 7);
+    f.setDouble(2, 0.5);
+    Bytes packed = packRow(packer, f.cells());
+    // Missing numbers keep their 4 and 8 bytes, the missing text takes one.
+    f.setText(0, QString());
+    f.setMissing(1);
+    f.setMissing(2);
+    packed = concat({packed, packRow(packer, f.cells())});
+    f.setText(0, "z");
+    f.setInt(1, -1);
+    f.setDouble(2, -2.25);
+    packed = concat({packed, packRow(packer, f.cells())});
+    ASSERT_EQ(packed.size(), size_t(266 + 13 + 15));
+
+    std::unique_ptr<char[]> block(new char[packed.size()]);
+    std::memcpy(block.get(), packed.data(), packed.size());
+    const RowUnpacker unpacker(packer.describe(f.row, 1 << 20));
+    ASSERT_EQ(unpacker.nInt, 1);
+    ASSERT_EQ(unpacker.nDouble, 1);
+    ASSERT_EQ(unpacker.nVar, 1);
+    ASSERT_TRUE(unpacker.checkBlock(block.get(), block.get() + packed.size()));
+    const auto rows = unpackRows(unpacker, block.get(), block.get() + packed.size());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CellCodec::readInt(rows[0][0]), 7);
+    EXPECT_EQ(CellCodec::readDouble(rows[0][1]), 0.5);
+    EXPECT_EQ(CellCodec::toQString(rows[0][2]), longText);
+    EXPECT_EQ(rows[1][0], CellCodec::missingCell());
+    EXPECT_EQ(rows[1][1], CellCodec::missingCell());
+    EXPECT_TRUE(CellCodec::isMissing(rows[1][2]));
+    EXPECT_EQ(rows[2][0] - block.get(), 279);
+    EXPECT_EQ(CellCodec::readInt(rows[2][0]), -1);
+    EXPECT_EQ(CellCodec::readDouble(rows[2][1]), -2.25);
+    EXPECT_EQ(CellCodec::toQString(rows[2][2]), "z");
+
+    // The first two rows are a block of their own; one more byte is not.
+    EXPECT_TRUE(unpacker.checkBlock(block.get(), block.get() + 279));
+    EXPECT_FALSE(unpacker.checkBlock(block.get(), block.get() + 280));
+}
+
 // ---------------------------------------------------------------- block checks
 
 struct BlockCase {
     const char* what;
     int nInt, nDouble, nVar;
     Bytes block;
-    bool accepted;
+    int rows;  // 0: the block is refused
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
@@ -294,15 +354,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCheck,
     ::testing::Values(
-        BlockCase{"two rows", 1, 0, 1, {1, 0, 0, 0, 0x80, 2, 0, 0, 0, 0x82, 'x', 0}, true},
-        BlockCase{"empty block", 1, 0, 1, {}, false},
-        BlockCase{"no columns", 0, 0, 0, {0x80}, false},
-        BlockCase{"fixed cells cut", 1, 1, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        BlockCase{"a trailing byte", 1, 0, 0, {1, 0, 0, 0, 9}, false},
-        BlockCase{"header cut", 0, 0, 1, {0x05, 0x01}, false},
-        BlockCase{"units cut", 0, 0, 1, {0x83, 'a', 0, 'b'}, false},
-        BlockCase{"second row cut", 0, 0, 2, {0x81, 0x81, 0x81}, false},
-        BlockCase{"4-byte header units cut", 0, 0, 1, {0x02, 0x00, 0x00, 0x80, 'h'}, false}),
+        BlockCase{"two rows", 1, 0, 1, {1, 0, 0, 0, 0x80, 2, 0, 0, 0, 0x82, 'x', 0}, 2},
+        BlockCase{"empty block", 1, 0, 1, {}, 0},
+        BlockCase{"no columns", 0, 0, 0, {0x80}, 0},
+        BlockCase{"fixed cells cut", 1, 1, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        BlockCase{"a trailing byte", 1, 0, 0, {1, 0, 0, 0, 9}, 0},
+        BlockCase{"header cut", 0, 0, 1, {0x05, 0x01}, 0},
+        BlockCase{"units cut", 0, 0, 1, {0x83, 'a', 0, 'b'}, 0},
+        BlockCase{"second row cut", 0, 0, 2, {0x81, 0x81, 0x81}, 0},
+        BlockCase{"4-byte header units cut", 0, 0, 1, {0x02, 0x00, 0x00, 0x80, 'h'}, 0}),
     [](const ::testing::TestParamInfo<BlockCase>& info) {
         std::string s = info.param.what;
         for (char& ch : s) if (!isalnum(uint8_t(ch))) ch = '_';
@@ -316,7 +376,11 @@
     if (!c.block.empty()) std::memcpy(block.get(), c.block.data(), c.block.size());
     RowUnpacker unpacker;
     unpacker.setCounts(c.nInt, c.nDouble, c.nVar);
-    EXPECT_EQ(unpacker.checkBlock(block.get(), block.get() + c.block.size()), c.accepted);
+    const char* end = block.get() + c.block.size();
+    ASSERT_EQ(unpacker.checkBlock(block.get(), end), c.rows > 0);
+    if (c.rows > 0) {
+        EXPECT_EQ(unpackRows(unpacker, block.get(), end).size(), size_t(c.rows));
+    }
 }
 
 }  // namespace
